Printing handles errors badly. If painting a page fails partway, the job is still finished, so the printer can put out a half-drawn page although the command reports an error. In the print preview, the same failure is thrown straight through the running preview dialog, which Qt does not support. A failed page should be cancelled wherever the print system can cancel a job. A failure during the preview should reach the user as the usual error once the preview is closed, unless a later attempt in the same preview succeeded. Prints that succeed stay as they are.

I start with printOn, because that is where a page is begun, painted and ended. It declares a local QPainter, throws a std::runtime_error when painter.begin refuses the printer, calls paint, and throws another std::runtime_error when painter.end returns false. Both of those failures are handled. The call to paint between them is not: if it throws, the function is left with the painter still active on the printer.

An active QPainter ends itself in its destructor. So when an exception leaves paint, stack unwinding destroys the painter, the painter ends the print, and the print system receives a regular finished job. That job contains whatever was drawn before the error. The user then gets an error and, a moment later, possibly a sheet of paper with part of the picture on it.

This can really happen with a drawing. The projection in ViewState throws a RangeError when a screen coordinate is NaN, infinite or outside the 32-bit range, and the drawing functions let such errors out while keeping what they have painted so far. The frame and the axes are therefore probably on the page already when a far-away point raises the error.

The second problem is in the preview branch, which hands seite directly to dialogs_->printPreview. In the program, that is Qt's preview dialog, and it probably calls the function from a slot while its own event loop runs. Qt does not support exceptions that pass through its signal and event code, so an error there can leave the dialog in an undefined state or end the program. The two errors that printOn throws itself take the same path if seite prints through it, which it almost certainly does.

For the first problem I wrap only paint(painter) in a try block, call printer.abort() in the handler and rethrow with a plain throw. The painter is declared outside the try block, so it is still alive when abort runs, and its destructor finds a print that is already cancelled. Calling abort somewhere further out would be too late, because by then the destructor has finished the job. The rethrow keeps the exception's type and text, so whoever reports the error sees what they see today.

QPrinter::abort is not supported by every print engine, and it returns false when it cannot cancel. In that case the behaviour stays as it is now: the partial page may still come out, and the original error is still thrown. I considered painting everything into a QPicture first and replaying it on the printer. However, a recording has its own resolution, which can change font sizes on paper, and that would put good prints at risk to improve the failing ones. I ignore abort's result because the painting error is the one the user needs.

For the preview I add a small class, Fehlerhalter, next to the existing guards. Its ausfuehren runs a function and stores any exception as a std::exception_ptr, and its weiterwerfen throws the stored one again. Zeichnung1Click passes the preview a lambda that runs seite through ausfuehren, and calls weiterwerfen after printPreview has returned. The alternative of showing a message box from inside the callback is worse, because the preview may call it again for each repaint and would open a new box every time.

Repeated calls also decide which error counts. ausfuehren clears the stored exception before each call, so the most recent attempt is what matters. If one attempt fails because the printer refuses the job and the next one succeeds, an old error after closing would only confuse the user. If the drawing itself cannot be painted, every attempt fails in the same way and the last error is still there at the end. The price is that the user sees an incomplete or empty preview first and gets the explanation only after closing it.

Take a scene whose projection throws a RangeError. With wahl->vorschau false, the present code finishes the job and then reports the RangeError; the new code calls abort first and reports the same RangeError. With wahl->vorschau true, the present code throws the RangeError out of the callback into the dialog. The new code returns normally from the callback, and Zeichnung1Click throws the RangeError once printPreview is done. For a drawing that paints without error, weiterwerfen finds an empty pointer and does nothing.

Tests can pin this down through a scripted OutputDialogs. A printPreview that calls its function with an unpaintable scene should get control back without an exception, while the command itself still throws the RangeError. A script that fails once and then succeeds should leave the command without an error. For direct printing, a test should check that the original exception type survives the abort; whether a partial file remains depends on the print engine, so I would not assert that. The only new include is the standard header exception, and the comment at the top of the file needs a sentence on how failed prints behave.

@@ -5,7 +5,9 @@
  * they call redraw when they end, whether they return or throw. Every question to the user goes
  * through the OutputDialogs pointer, which setDialogs can swap. One QPrinter, made on first use,
  * keeps the set-up and dialog choices for the whole run, and lastChoice_ keeps the last
- * drawing-print choice.
+ * drawing-print choice. A page whose painting fails is aborted on the printer before the error
+ * goes on, and an error raised while the preview paints is thrown only after the preview has
+ * closed.
  */
 #include "app/output_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QString>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +61,34 @@
     const std::function<void()>& f_;
 };
 
+// Holds back the error of a function that a Qt dialog calls from its event loop: Qt does not
+// support exceptions that pass through its own code. The command throws the error again once the
+// dialog has returned.
+class Fehlerhalter {
+public:
+    Fehlerhalter() = default;
+    Fehlerhalter(const Fehlerhalter&) = delete;
+    Fehlerhalter& operator=(const Fehlerhalter&) = delete;
+
+    // Runs f and keeps what it throws. Each call forgets the error of the call before, so the
+    // last attempt decides whether the command fails.
+    void ausfuehren(const std::function<void()>& f) {
+        fehler_ = nullptr;
+        try {
+            f();
+        } catch (...) {
+            fehler_ = std::current_exception();
+        }
+    }
+    // Throws the kept error with its own type; does nothing when the last call went well.
+    void weiterwerfen() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    std::exception_ptr fehler_;
+};
+
 // Upper-cases through QString, so umlauts in the path are converted along with the ASCII letters.
 std::string inGrossbuchstaben(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
@@ -71,13 +102,22 @@
     clipboard->setImage(image);
 }
 
-// Paints on the printer's first page; a printer that will not start raises the error.
+// Paints on the printer's first page; a printer that will not start raises the error. An error of
+// `paint` goes on to the caller after the job has been aborted.
 void printOn(QPrinter& printer, const std::function<void(QPainter&)>& paint) {
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Der Drucker " + printer.printerName().toStdString() +
                                  " nimmt den Auftrag nicht an");
-    paint(painter);
+    try {
+        paint(painter);
+    } catch (...) {
+        // Aborted while the painter is still active: its destructor would otherwise finish the
+        // job and send the half-drawn page. An engine that cannot abort answers false, and the
+        // error of the painting is the one to report either way.
+        printer.abort();
+        throw;
+    }
     if (!painter.end()) throw std::runtime_error("Der Druckauftrag ist fehlgeschlagen");
 }
 
@@ -223,7 +263,13 @@
     printer().setPageOrientation(QPageLayout::Portrait);
     // In preview the user prints from the preview dialog itself, so the print dialog is skipped.
     if (wahl->vorschau) {
-        dialogs_->printPreview(printer(), seite);
+        // The dialog calls the function while its event loop runs, so no error may leave it
+        // there; the error of the last attempt is thrown when the dialog has closed.
+        Fehlerhalter fehler;
+        dialogs_->printPreview(printer(), [&](QPrinter& drucker) {
+            fehler.ausfuehren([&] { seite(drucker); });
+        });
+        fehler.weiterwerfen();
         return;
     }
     if (!dialogs_->printDialog(printer())) return;
